When a message box key test fails, the output rarely says what went wrong. A box that the server never shows passes unnoticed until a key goes unanswered. A missing answer is reported twice, the second time as the odd number -12345, and a box that stays open after its case can be mistaken for the next case's box. Display start-up failures carry no explanation, and the centring failure leaves out the work area it was measured against. Make these failures say which step failed and with what values, without weakening any existing check.

The fixture's helpers wait for several things in turn, but they do not pass on what they learn. `Show` posts `ShowMessageBox` to the UI thread, waits for a `CKwMessageBox` window and then waits until the server reports it as viewable. The result of that second wait is thrown away. If the window never becomes viewable, `Show` still returns a valid paint manager, the caller's `ASSERT_NE` passes, and the test sends a key to a box that is not on the screen. The failure only surfaces later, as a missing answer, which points at the key handling instead of at the window.

`WaitResult` has a related weakness. On a time-out its `EXPECT_TRUE` fails with just the text of the lambda, and then it returns `result`, which still holds `kPending`. The caller's `EXPECT_EQ` therefore fails as well. Suppose a type 4 box ignores Escape: today I get one failure about `result.load() != kPending` and a second one comparing -12345 with 8. With the new lines the missing answer gives one failure, which says that there was no answer, that 8 was expected, and that the box is still on the screen; a separate one then says that the box did not close.

I want both helpers to return `testing::AssertionResult`. That fits because gtest is already the framework here, and the type carries the explanation to the `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, so the failure is reported at the line of the test that asked. Calling `ADD_FAILURE` inside the helpers would report a line in the fixture and still leave the caller with a sentinel to compare. The pointer that `Show` returns today serves only the null checks in the two tests, so nothing is lost when the result type takes its place.

When no window is found, there are two different situations worth separating. `ShowMessageBox` may have returned already, in which case `result` holds its return value, or it may still be running without a visible window. `Show` can tell these apart by reading `result`, provided it starts from `kPending`. The loop resets it before each call, and the first test relies on the member's initial value. I would rather have `Show` reset it itself, before posting, so that the diagnosis does not depend on the caller. The reset in the loop then becomes redundant but harmless, and I leave it alone.

The new answer check keeps the comparison as strict as it is now. If a type 4 box answered Return with 1 instead of 6, the present code fails with 1 against 6, and the new code fails with "answered 1, expected 6". A correct answer of 6 passes in both. For a time-out, the helper also asks the server whether the window is still viewable, because a box that is gone without a result is a different fault from one that ignored the key.

The end of the loop needs attention too. It waits for the window to disappear but ignores the outcome, and the next iteration looks for the first visible window of the same class. A box left open by one case could thus be taken for the box of the next, and the failures would cascade. I make that wait an `ASSERT_TRUE`, because continuing after it fails tells us nothing reliable. A wrong answer alone stays an `EXPECT_TRUE`, so that when the box did close, the remaining cases still run.

An unanswered case now takes up to two waits of the default 5000 ms before the loop stops: one for the answer and one for the window to go away. That is acceptable on a path that has already failed, and it is cheaper than letting each later case time out. On the passing path the number of waits is unchanged, since the viewable wait and the closing wait both exist today.

The centring check prints the box's position and size, but not the rectangle it is compared with. Take a box at 500,300 of size 300x180 in a work area of 0,0 to 1280,800: its horizontal centre is 650, while the area's is 640, so it fails. Today's message gives only the first set of numbers, and the reader has to guess the second. Printing the work area also exposes an empty rectangle, should `SystemParametersInfoW` ever leave `area` at zero. I also state the height bound of 122, because a box that never grew fails the same condition.

In `SetUp`, the skip already explains itself, but the two assertions after it do not. `StartProgramDisplay` returns false when Xvfb is missing or when either program fails to start, and Xvfb is known to be installed at that point, so the message can name Xvfb and openbox as the candidates. No new test case is needed: the two existing tests exercise each helper on its success path, and they should keep passing with the same expected results 1, 6, 1 and 8.

@@ -20,26 +20,39 @@
  protected:
   void SetUp() override {
     if (!testsupport::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(theDisplay->ok);
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(theDisplay->ok) << "Xvfb is installed, but it or openbox did not start";
+    ASSERT_TRUE(x.ok()) << "the test's own client cannot connect to the Xvfb server";
     Trostel::CPaintManagerUI::SetInstancePath(platform::WindowsPath(testsupport::SourceDir() + "/").c_str());
   }
   void TearDown() override { ui.DestroyAllWindows(); }
 
-  // Opens the box on the UI thread and waits until the server shows it.
-  Trostel::CPaintManagerUI* Show(const wchar_t* text, int type) {
+  // Opens the box on the UI thread and waits until the server shows it; a
+  // failure says how far it came.
+  testing::AssertionResult Show(const wchar_t* text, int type) {
     text_ = text;
+    result = kPending;
     ui.Post([this, type] { result = ShowMessageBox(nullptr, text_.c_str(), type, -1, nullptr); });
     Trostel::CPaintManagerUI* pm = ui.WaitForWindow(L"CKwMessageBox");
-    if (!pm) return nullptr;
+    if (!pm) {
+      const int early = result;
+      if (early == kPending) return testing::AssertionFailure() << "ShowMessageBox runs, but no window of it appeared";
+      return testing::AssertionFailure() << "ShowMessageBox returned " << early << " before its window was found";
+    }
     xid = platform::NativeWindowId(pm->GetPaintWindow());
-    ui.WaitFor([&] { return x.Viewable(xid); });
+    if (!ui.WaitFor([&] { return x.Viewable(xid); }))
+      return testing::AssertionFailure() << "the box has window " << xid << ", but the server does not show it";
     ui.RunUntilIdle();
-    return pm;
+    return testing::AssertionSuccess();
   }
-  int WaitResult() {
-    EXPECT_TRUE(ui.WaitFor([this] { return result.load() != kPending; }));
-    return result;
+  // Waits for the box's answer and compares it; a box that gave none is told
+  // apart from one that gave another.
+  testing::AssertionResult Answers(int expected) {
+    if (!ui.WaitFor([this] { return result.load() != kPending; }))
+      return testing::AssertionFailure() << "no answer, expected " << expected << "; the box is "
+                                         << (x.Viewable(xid) ? "still" : "no longer") << " on the screen";
+    const int answer = result;
+    if (answer != expected) return testing::AssertionFailure() << "answered " << answer << ", expected " << expected;
+    return testing::AssertionSuccess();
   }
 
   static constexpr int kPending = -12345;
@@ -52,8 +65,7 @@
 
 TEST_F(MessageBoxKeys, ABoxItsTextGrewStaysCentred) {
   // Written for one line; the text shows four.
-  Trostel::CPaintManagerUI* pm = Show(L"a\nb\nc\nd", 1);
-  ASSERT_NE(pm, nullptr);
+  ASSERT_TRUE(Show(L"a\nb\nc\nd", 1));
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   int left = 0, top = 0, width = 0, height = 0;
@@ -63,9 +75,11 @@
            std::abs(left + width / 2 - (area.left + area.right) / 2) <= 1 &&
            std::abs(top + height / 2 - (area.top + area.bottom) / 2) <= 1;
   });
-  EXPECT_TRUE(centred) << left << "," << top << " " << width << "x" << height;
+  EXPECT_TRUE(centred) << "the box is at " << left << "," << top << " " << width << "x" << height
+                       << "; expected higher than 122 and centred in the work area " << area.left << "," << area.top
+                       << " to " << area.right << "," << area.bottom;
   x.Key(XK_Escape);
-  EXPECT_EQ(WaitResult(), 8);
+  EXPECT_TRUE(Answers(8));
 }
 
 TEST_F(MessageBoxKeys, EnterAnswersTheFirstButtonAndEscapeCloses) {
@@ -78,10 +92,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " key " << c.key);
     result = kPending;
-    ASSERT_NE(Show(L"确定要退出吗？", c.type), nullptr);
+    ASSERT_TRUE(Show(L"确定要退出吗？", c.type));
     x.Key(c.key);
-    EXPECT_EQ(WaitResult(), c.result);
-    ui.WaitFor([&] { return !x.Viewable(xid); });
+    EXPECT_TRUE(Answers(c.result));
+    // The next case could take a box left open here for its own.
+    ASSERT_TRUE(ui.WaitFor([&] { return !x.Viewable(xid); })) << "the box stays on the screen after its key";
   }
 }
 
